The same clipboard content can go by two registered names, such as "PNG" and "image/png", whose bytes are identical. Today a program that asks for one name is told the format is absent when the content was stored under the other, so a paste fails although the data is there.

Format checks and data reads should accept either name for PNG, JPEG ("JFIF"), GIF and RTF ("Rich Text Format", "text/rtf"), both in-process and from the desktop. The exact name still wins. Format lists stay as they are. Such a read may register the other name.

HasFormat and GetData both match on the numeric format id alone. In the in-process case HasFormat answers with data_.count(format), and GetData does a data_.find(format). In the desktop case HasFormat searches the list returned by bridge_->Formats(), and GetData passes the id straight to bridge_->GetData. None of these four lookups considers that a second id can stand for the same bytes.

That matters because a registered format gets its id from its name. The header promises the same id for the same name compared without case, but "PNG" and "image/png" are different names and get different ids. A PNG image placed under either one is the same byte sequence, so a reader that knows only the other name misses data it could use as it stands.

Take a fresh process where "image/png" is registered first and gets 0xC000, and "PNG" is registered second and gets 0xC001. The owner stores an image under 0xC000. Today HasFormat(0xC001) counts zero entries and returns false, and GetData(0xC001) returns std::nullopt. With the change, both reads miss 0xC001 first, then try 0xC000, so HasFormat returns true and GetData returns the stored image bytes.

I keep the knowledge in a small table of name pairs and add one function, EquivalentFormat, which turns an id into the id of its counterpart. It returns 0 when the format has no counterpart. Standard formats such as CF_TEXT have an empty registered name, so they leave the function at once and their reads give the same answers as before.

The table needs care, because a pair is only right when the bytes can be handed over unchanged. PNG, JFIF, GIF and RTF satisfy that. "HTML Format" does not: its data starts with a header of offsets that plain text/html lacks, so serving one for the other would give the reader malformed content. If "HTML Format" is stored and "text/html" is requested, the read still misses, and a comment at the table says why.

One alternative is to make registration return a single id for both names. I reject that because GetClipboardFormatName would then return the wrong name for one of them, and the bridge works with registered names that map to MIME types. Another is to store the bytes twice in SetData, but that doubles large images and changes what reaches the bridge. Resolving the counterpart on a miss leaves the stored data alone.

EquivalentFormat obtains the counterpart through RegisterClipboardFormat, so a read can register a name that nobody has used yet. A lookup that never registers would be purer, but it has a hole on the desktop side: the bridge may be able to deliver "image/png" even though no code in this process has asked for that name so far. GetData would then give up for lack of an id. The cost is at most one id for each name in the table, and repeated reads reuse it.

Locking needs a thought, since the name table sits behind a mutex that is not recursive. EquivalentFormat holds no lock itself. It calls GetClipboardFormatName, which returns a copy of the name, and later RegisterClipboardFormat, and each of them deals with the registry on its own. The calls to the bridge also happen outside any registry lock, which matters because a bridge probably registers names itself.

The exact id always goes first. If an owner stores both "PNG" and "image/png", each read gets the entry it asked for, even if the two differ. In GetData on the desktop side the second request happens only when the first returns no value, and only for formats in the table. The price is one extra request in that case. The bridge may already translate some of these names; that is worth checking, but the fallback then simply goes unused.

The value 0 for "no counterpart" is safe against data_, because SetData refuses format 0 and no entry can have that key. I therefore let the in-process reads look up 0 directly, and I extend the comment at that check so nobody relaxes it unaware. The list from a bridge carries no such guarantee, so the desktop branch of HasFormat tests for 0 explicitly, and GetData does not send 0 to the bridge.

Formats stays as it is and gets a comment. It could list the counterparts as well, but a caller that walks the list and reads every entry would then fetch the same image twice. The consequence is that HasFormat can be true for an id that Formats does not list, and that deserves to be written down next to the code.

Tests should store bytes under "image/png" and read them through "PNG", then do the reverse, and do the same for the other three pairs. They should also store different bytes under both names and check that each read returns its own. "HTML Format" against "text/html" must still miss, and Formats must contain only the stored id. With a fake bridge that reports foreign content, a read through the counterpart should succeed in HasFormat and in GetData, including a GetData that comes before any registration of the other name.

@@ -3,7 +3,8 @@
  * stored by format. The name table is shared behind a mutex; the clipboard model takes no lock. A
  * change runs as Open, then Empty or SetData, then Close by the same owner, and Close passes
  * changed data to the bridge. Reads need no open clipboard and go to the bridge when ReadsDesktop
- * says so.
+ * says so. A read that misses a registered format tries the other registered name for the same
+ * bytes, if there is one ("PNG" and "image/png").
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -19,6 +20,21 @@
 
 constexpr TClipboardFormat kFirstRegisteredFormat = 0xC000;
 
+// Two registered names under which programs place the same bytes.
+struct EquivalentNames {
+  std::string_view name;
+  std::string_view mimeType;
+};
+
+// A pair belongs here only if the bytes can be handed over unchanged. "HTML Format" must stay out:
+// its data starts with a header of offsets that text/html does not have.
+constexpr EquivalentNames kEquivalentNames[] = {
+    {"PNG", "image/png"},
+    {"JFIF", "image/jpeg"},
+    {"GIF", "image/gif"},
+    {"Rich Text Format", "text/rtf"},
+};
+
 struct FormatRegistry {
   std::mutex mutex;
   std::vector<std::string> names;  // id = kFirstRegisteredFormat + index
@@ -27,6 +43,19 @@
 FormatRegistry& TheFormatRegistry() {
   static FormatRegistry registry;
   return registry;
+}
+
+// The id of the other name for the same bytes; 0 when the format has none. The other name is
+// registered if need be, since a bridge may deliver it before anyone here has asked for it.
+// Takes the registry lock through the functions it calls, so it must not be called under it.
+TClipboardFormat EquivalentFormat(TClipboardFormat format) {
+  const std::string name = GetClipboardFormatName(format);
+  if (name.empty()) return 0;
+  for (const EquivalentNames& names : kEquivalentNames) {
+    if (SameText(names.name, name)) return RegisterClipboardFormat(names.mimeType);
+    if (SameText(names.mimeType, name)) return RegisterClipboardFormat(names.name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
 
 bool TClipboardModel::SetData(const void* owner, TClipboardFormat format, std::string bytes) {
   // RegisterClipboardFormat returns 0 on failure, so a failed registration stores nothing here.
+  // HasFormat and GetData rely on this too: they look up 0 when a format has no equivalent.
   if (!owner || owner_ != owner || format == 0) return false;
   data_[format] = std::move(bytes);
   changed_ = true;
@@ -92,19 +122,34 @@
 bool TClipboardModel::HasFormat(TClipboardFormat format) const {
   if (ReadsDesktop()) {
     std::vector<TClipboardFormat> formats = bridge_->Formats();
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    auto listed = [&formats](TClipboardFormat wanted) {
+      return std::find(formats.begin(), formats.end(), wanted) != formats.end();
+    };
+    if (listed(format)) return true;
+    const TClipboardFormat other = EquivalentFormat(format);
+    return other != 0 && listed(other);
   }
-  return data_.count(format) != 0;
+  return data_.count(format) != 0 || data_.count(EquivalentFormat(format)) != 0;
 }
 
 std::optional<std::string> TClipboardModel::GetData(TClipboardFormat format) const {
-  if (ReadsDesktop()) return bridge_->GetData(format);
+  // The exact format goes first, so an owner that stores both names gets each one's own bytes.
+  if (ReadsDesktop()) {
+    std::optional<std::string> bytes = bridge_->GetData(format);
+    if (bytes) return bytes;
+    const TClipboardFormat other = EquivalentFormat(format);
+    if (other == 0) return std::nullopt;
+    return bridge_->GetData(other);
+  }
   auto it = data_.find(format);
+  if (it == data_.end()) it = data_.find(EquivalentFormat(format));
   if (it == data_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<TClipboardFormat> TClipboardModel::Formats() const {
+  // Equivalent names are not added, so a caller that reads every listed format gets no content
+  // twice. HasFormat can therefore be true for a format that is missing here.
   if (ReadsDesktop()) return bridge_->Formats();
   std::vector<TClipboardFormat> formats;
   formats.reserve(data_.size());
